Sampling an animation curve looks through its keys from the first one on every evaluation, so the cost grows the further playback gets into a long curve. The same search is also written out twice, once for vectors and once for rotations. Blending two clips and crossfading between states both mix a vector and a rotation for every track, although a track animates just one of them.

Rework sampling and blending so that long curves stay cheap at any time and a track costs only its own kind of mix. The animated poses must come out exactly as they do now.

SampleVectors and SampleRotations are the same function with different key types. Each returns the first value when t is at or before the first key and the last value when t is at or after the last key. Otherwise each walks from index 1 until it meets a key whose time is not below t. The only real difference is the final step, which is glm::mix for vectors and glm::slerp for rotations.

The walk always starts at the beginning of the curve, and nothing is remembered from the previous sample. A curve therefore gets more expensive as playback approaches its end, and it does so for every curve of every sampled clip. Animator::Evaluate runs for each enabled animator every frame, and a benchmark drives it in a loop at sixtieth-of-a-second steps, so this is the path where waste matters most.

Take a curve with 64 keys at times 0, 1, 2 and so on up to 63, sampled at t = 62.5. The present loop compares t with the keys at indices 1 to 63 before it stops, which is 63 comparisons. A binary search over the same 63 candidates needs six. Both end on the keys at 62 and 63 with weight 0.5, so the result is the same and only the way there is shorter.

The second waste is in the two blending loops, the one that mixes the lower and upper clip and the one that mixes from_ with scratch_ during a crossfade. Each of them computes a glm::mix on the vector and a glm::slerp on the rotation for every index. SampleClip shows that a track is either a rotation track, which fills rotation, or another kind, which fills vector. One of the two results per track therefore carries no animation at all.

For a position track halfway through a fade, with a starting vector of (0, 0, 0) and a new vector of (2, 0, 0), w is 0.5 and the vector becomes (1, 0, 0). Today the loop also slerps two rotations that the track never animates. With a blend that looks at the channel, the vector is still (1, 0, 0) and the slerp does not happen. A rotation track saves its unused vector mix in the same way.

I want one sampling template over the key type, SampleKeys, with the value mix chosen by overload. VectorKey and RotationKey both have time and value members, so the template needs nothing else from them. Two small BlendValues overloads hold the mix and the slerp. The reason for using slerp, constant angular speed along the shorter arc, then stands in one place and applies to keys, clips and crossfades alike.

For the search I choose std::partition_point with the predicate !(t <= key.time) instead of std::lower_bound. The obvious lower_bound comparison, key.time < t, is false for every key when t is NaN, so it would stop at the first candidate and produce a NaN weight. Today a NaN time fails every comparison and falls through to the last key's value. The negated form is true for every key in that case, so the search runs to the end, and one check there returns the last value as before.

The search starts at the second key. The early return for t at or before the first key has already dealt with index 0, so the key before the found one always exists. It also lies strictly before t, which keeps the divisor positive even if two neighbouring keys share a time. With keys at 0 and 0.5 and t = 0.125, the found key is the one at 0.5 and the weight is 0.25, exactly as the present comment says.

I keep both early returns even though the search could absorb them. At t equal to the last key's time, a search would find that key with weight 1 and run it through slerp, and slerp at weight 1 is not guaranteed to return the key bit for bit. Returning the stored value directly keeps the result identical. It also keeps held clips cheap, since a clip resting on its last key never searches.

Another way would be to remember the last key index per curve and step forward from it. That makes steady playback nearly constant in cost, but it needs storage per animator and per curve, because the controller is shared read-only between animators. It also has to handle looping, restarts and two clips sampled in one frame. The class declaration would have to grow for that, and a search without state gets most of the benefit.

The blending loops become one template, BlendPoses, which takes the tracks, the two inputs, the weight and the output. It is a template for the same reason as SampleClip: Pose is private to Animator and cannot be named in a free function. The clip blend writes into its own first input. That is safe because each element is read completely before its result is stored, and no index depends on another one.

After this change the unused half of a pose is no longer rewritten during a blend, so it keeps whatever it held. That is harmless only if the final write to the transforms picks the member by the track's channel. WritePose probably does exactly that, since a transform has separate setters for position, rotation and scale, but I should confirm it first. I also want the file's opening comment to state this rule, because the blending now relies on it.

The arithmetic for the values that matter stays the same expression with the same operands: the same subtraction and division for the weight, then the same glm call. The order also stays, with the lower clip as the first argument and the upper clip as the second, and from_ before scratch_ in the fade. I therefore expect equal results and not merely close ones. No public function changes its signature, so callers of Play, SetFloat or Evaluate have nothing to adapt.

A test should pin down a curve with many keys, sampled before the first key, exactly on an inner key, between two late keys, and at the end, for both a vector and a rotation channel. Sampled on an inner key, the search ends at that key with weight 1, so a vector curve gives that key's value. A second test should run a crossfade over a position, a rotation and a scale track together and check the halfway pose of each. A blend state with all three channels deserves the same check, because it is the one place where the output is also an input.

@@ -5,7 +5,9 @@
  * buffers. Each evaluation picks a transition, advances the state time, samples into a scratch
  * pose, blends it with the fade's starting pose and writes the result to the transforms. Setters
  * only store parameter values; they take effect at the next evaluation. Binding must succeed
- * before anything is sampled or written.
+ * before anything is sampled or written. A pose holds a vector and a rotation, and the channel of
+ * its track decides which of the two is sampled, blended and written; the other one is only
+ * copied along.
  */
 #include "engine/anim/Animator.h"
 
@@ -54,36 +56,29 @@
   if (AnimatorSystem* system = world.FindSlot<AnimatorSystem>()) std::erase(system->animators, &animator);
 }
 
-// Needs at least one key, in ascending time. Times outside the keys hold the first or last value.
-// In between, the first key at or after t ends the segment, and its predecessor lies strictly
-// before t, so the divisor is positive. With keys at 0 and 0.5, t = 0.125 gives weight 0.25.
-Vec3 SampleVectors(const std::vector<VectorKey>& keys, float t) {
+// The one blend of each kind of value, used between keys, between clips and in crossfades.
+Vec3 BlendValues(const Vec3& a, const Vec3& b, float w) { return glm::mix(a, b, w); }
+
+// Slerp turns at constant angular speed and takes the shorter arc, which a component-wise mix
+// would not do.
+Quat BlendValues(const Quat& a, const Quat& b, float w) { return glm::slerp(a, b, w); }
+
+// The value of a curve (VectorKey or RotationKey) at time t. Needs at least one key, in ascending
+// time. Times outside the keys hold the first or last value, returned as stored.
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const VectorKey& a = keys[i - 1];
-      const VectorKey& b = keys[i];
-      return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
-    }
-  }
-  // Only a NaN time gets here, since it fails every comparison above.
-  return keys.back().value;
-}
-
-Quat SampleRotations(const std::vector<RotationKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const RotationKey& a = keys[i - 1];
-      const RotationKey& b = keys[i];
-      // Slerp turns at constant angular speed and takes the shorter arc, which a component-wise
-      // mix would not do.
-      return glm::slerp(a.value, b.value, (t - a.time) / (b.time - a.time));
-    }
-  }
-  return keys.back().value;
+  // A binary search, so a long curve costs about the same at its end as at its start. The first
+  // key at or after t ends the segment, and its predecessor lies strictly before t, so the
+  // divisor is positive. With keys at 0 and 0.5, t = 0.125 gives weight 0.25.
+  const auto end = std::partition_point(keys.begin() + 1, keys.end(),
+                                        [t](const Key& key) { return !(t <= key.time); });
+  // Only a NaN time gets here: it fails every comparison, so the search passes all keys.
+  if (end == keys.end()) return keys.back().value;
+  const Key& a = *(end - 1);
+  const Key& b = *end;
+  return BlendValues(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace
@@ -283,6 +278,20 @@
 }
 
 namespace {
+// Blends from `a` (w = 0) to `b` (w = 1), for each track only the value its channel uses. `out`
+// may be `a` or `b` itself, since each entry is read before it is written. All three hold one
+// pose per track. A template for the same reason as SampleClip below.
+template <class Poses>
+void BlendPoses(const std::vector<AnimationTrack>& tracks, const Poses& a, const Poses& b, float w, Poses& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (tracks[i].channel == AnimationChannel::Rotation) {
+      out[i].rotation = BlendValues(a[i].rotation, b[i].rotation, w);
+    } else {
+      out[i].vector = BlendValues(a[i].vector, b[i].vector, w);
+    }
+  }
+}
+
 // Writes only the channels the clip has curves for, so the caller fills `out` first. It is a
 // template because Animator's Pose is private and cannot be named here.
 template <class Poses>
@@ -290,9 +299,9 @@
   const float t = clip.LocalTime(stateTime);
   for (const AnimationCurve& curve : clip.curves) {
     if (tracks[curve.track].channel == AnimationChannel::Rotation) {
-      out[curve.track].rotation = SampleRotations(curve.rotations, t);
+      out[curve.track].rotation = SampleKeys(curve.rotations, t);
     } else {
-      out[curve.track].vector = SampleVectors(curve.vectors, t);
+      out[curve.track].vector = SampleKeys(curve.vectors, t);
     }
   }
 }
@@ -332,10 +341,7 @@
   // not be scratchB_ itself.
   SampleClip(a.clip, time, tracks, out);
   SampleClip(b.clip, time, tracks, upperPose);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].vector = glm::mix(out[i].vector, upperPose[i].vector, w);
-    out[i].rotation = glm::slerp(out[i].rotation, upperPose[i].rotation, w);
-  }
+  BlendPoses(tracks, out, upperPose, w, out);
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -363,10 +369,7 @@
   // the new state fully. A zero duration skips the division.
   if (fadeDuration_ > 0.0f && fadeElapsed_ < fadeDuration_) {
     const float w = fadeElapsed_ / fadeDuration_;
-    for (std::size_t i = 0; i < pose_.size(); ++i) {
-      pose_[i].vector = glm::mix(from_[i].vector, scratch_[i].vector, w);
-      pose_[i].rotation = glm::slerp(from_[i].rotation, scratch_[i].rotation, w);
-    }
+    BlendPoses(controller_->Tracks(), from_, scratch_, w, pose_);
   } else {
     std::copy(scratch_.begin(), scratch_.end(), pose_.begin());
   }
